The persistence tests compare the keyboard with its earlier state only after a whole batch of refused changes. A failure therefore does not say which refusal altered something, and the remaining runs go on for no benefit. For the unplaced keys A, B and C, only A's stored assignment is checked. Each refused change should be checked right after its own run, including the stored assignment of B and C.

Both places run `RunCtl` in a loop over changes that must be refused, and both look at the keyboard only when the loop is over. The exit code and error text are checked per run, under a `SCOPED_TRACE`, but the memory comparison sits outside that scope. If one of the five cases wrote to `parameters`, the failure would show two differing byte vectors and not name the run responsible. A later run that put the old bytes back would hide the earlier write completely.

The loop over A, B and C has a second gap. After it, the test reads `Section()["KeyList"][kKeyA]["Assignment"]` and expects it not to be 0x20001B, the value `key:X` stands for. Suppose the refused run for B stored 0x20001B in B's own entry. The present lines read only A's entry, so the test passes. With a check on each key's own entry, the same run fails under the trace "B". For that, the loop needs the key number beside the name, so I pair them in a small local struct, the same shape the other test uses for its cases.

I move the memory comparisons into the loops and make them `ASSERT_EQ`. Every comparison is against a state taken before the loop, so once one run has altered the keyboard, all later comparisons would fail as well and blame innocent cases. Stopping there gives one failure with the right name. It also saves the remaining `tr70ctl` runs, and each of those is a separate process that connects afresh, which is by far the largest cost in these loops. The price is that after such a failure the later cases, and the steps that follow the loop, do not run until the first problem is fixed. I accept that, because their results would rest on a spoilt starting state. The exit code, error text and stored assignment checks for A, B and C stay `EXPECT`, since one key's result there does not disturb the next.

Taking a fresh baseline before every case would also isolate them, but it would accept whatever the previous case had left behind, so I keep the single baseline. `Snapshot()` copies the whole emulated memory, and the present code calls it twice in a row to compare `keyMap` and `parameters`. Inside the loop I take one snapshot per case and compare both areas from it. A passing test then takes six snapshots where it took three, which is small next to starting five processes.

No expectation about the keyboard's memory becomes weaker: after the last case the same comparisons have been made as today. The check on B and C is a new demand. It should hold, because both keys are already expected to be refused with the same exit code 5 and the same "not known" text as A, so they probably take the same path.

@@ -112,16 +112,23 @@
     EXPECT_NE(text.out.find("keys without a known slot"), std::string::npos) << text.out;
 
     const auto before = keyboard_->Snapshot();
-    for (const char* key : {"A", "B", "C"}) {
-        SCOPED_TRACE(key);
-        const auto result = RunCtl({"key", "set", key, "key:X"});
+    struct UnplacedKey {
+        const char* name;
+        int key;
+    };
+    const UnplacedKey unplaced[] = {{"A", kKeyA}, {"B", kKeyB}, {"C", kKeyC}};
+    for (const UnplacedKey& u : unplaced) {
+        SCOPED_TRACE(u.name);
+        const auto result = RunCtl({"key", "set", u.name, "key:X"});
         EXPECT_EQ(result.exitCode, 5);
         EXPECT_NE(result.err.find("not known"), std::string::npos) << result.err;
-    }
-    // None of the three refused runs may have written anything to the key map.
-    EXPECT_EQ(keyboard_->Snapshot().keyMap, before.keyMap);
-    // This value is the same three bytes that Z is expected to get from key:X below.
-    EXPECT_NE(Section()["KeyList"][kKeyA]["Assignment"].asInt(), 0x20001B);
+        // The profile must not have stored the refused assignment either. This value is the same
+        // three bytes that Z is expected to get from key:X below.
+        EXPECT_NE(Section()["KeyList"][u.key]["Assignment"].asInt(), 0x20001B);
+        // A refused run may not write anything to the key map. The first one that does ends the
+        // test, because the runs after it would start from a changed keyboard.
+        ASSERT_EQ(keyboard_->Snapshot().keyMap, before.keyMap);
+    }
 
     // Every other key is placed and can be changed.
     Run({"key", "set", "Z", "key:X"});
@@ -212,12 +219,14 @@
         const auto result = RunCtl(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    }
-    // Checks the keyboard and the profile's KeyList once after all five refusals, against the
-    // state taken before them.
-    EXPECT_EQ(keyboard_->Snapshot().keyMap, memory.keyMap);
-    EXPECT_EQ(keyboard_->Snapshot().parameters, memory.parameters);
-    EXPECT_EQ(Section()["KeyList"], section["KeyList"]);
+        // Checks the keyboard and the profile's KeyList after each refusal, against the state taken
+        // before the first. One snapshot serves both areas. The first difference ends the test, as
+        // the cases after it would only report the same difference again.
+        const auto after = keyboard_->Snapshot();
+        ASSERT_EQ(after.keyMap, memory.keyMap);
+        ASSERT_EQ(after.parameters, memory.parameters);
+        ASSERT_EQ(Section()["KeyList"], section["KeyList"]);
+    }
     // Setting a media key to what it is anyway is no change and no error.
     Run({"key", "reset", "16"});
 }
